The number code scans a count text twice: once to copy its leading number into an ASCII string, and again to split that string into sign, digits and power of ten. The formatting side keeps digits and exponent as loose variables under a different convention, so an offset by the precision is repeated at each read-back. This makes the arithmetic hard to check. We want a decimal number held in one form, filled in a single scan of the count text and used for both reading and printing. Counts and printed numbers must stay exactly as they are.

There are two jobs here, and both work on the same kind of thing: decimal digits with a power of ten. `chooseCount` turns the start of a text into a `double`, and `shortestFixed` turns a `double` into digits. Each job handles the digits in its own way, and only `readDecimal` is shared between them.

On the reading side, `leadingNumber` recognises blanks, a sign, digits, a point, more digits and an exponent, and writes them back out as an ASCII string. `readNumber` then walks that string from the start: it looks for the `-`, skips the `.`, counts the fraction digits and gathers the exponent again. Everything it works out was already known while the original text was being scanned. The grammar of a number is therefore written down twice, and a change to one copy would have to be matched in the other.

On the printing side, the exponent means two different things. In `shortestFixed`, `exponent` belongs to the first digit, because that is what `%.*e` prints. `readDecimal` wants the power of ten that multiplies the digits taken as a whole number. So `exponent - (precision - 1)` appears at one call, and `upExponent - (precision - 1)` at the next. `fixedNotation` takes a third quantity, the position of the point, passed as `exponent + 1`. All three are correct, but a reader has to derive the relation between them each time.

I will settle on one representation: a small `Decimal` with a sign flag, the digits as a string, and the exponent that applies to those digits as a whole number. That is the convention `readDecimal` already uses when it builds its text, so nothing has to be converted before the call to `strtod`. The scientific exponent from `%.*e` is converted once, right where it is parsed, and the position of the point follows from the digit count plus the exponent.

A smaller step would be to give `readNumber` the original text and drop `leadingNumber`. That would remove the second scan, but the printing side would still have its loose pairs of variables and its repeated offset. Another possibility is to hand the ASCII string straight to `strtod`, but that string contains a `.`, and which decimal point `strtod` accepts depends on the locale. Avoiding that is the reason for `readDecimal`, so I keep its approach of writing no point at all.

Take the text "-12.5e3". Today `leadingNumber` returns the string "-12.5e3", and `readNumber` then finds a minus, the digits "125", one fraction place and a given exponent of 3, which makes 2. `readDecimal` passes "-125e2" to `strtod`, and the value is -12500. With the new form, `leadingNumber` fills `negative` with true, `digits` with "125" and `exponent` with -1 and then 2, all in the one scan. The text given to `strtod` is again "-125e2", so the value cannot differ.

Printing 12.5 shows the other side. One or two digits cannot hold the value, so the loop reaches precision 3 and gets the digits "125" with a scientific exponent of 1. Today the read-back call subtracts 2 from it to pass -1, and `fixedNotation` is given a `point` of 2. In the new form the stored exponent is -1 from the start, and `point` is 3 plus -1, which is also 2. Both ways the result is "12.5".

An unfinished exponent needs care when the two scans become one. For "5e" or "5e+", the present `leadingNumber` looks ahead with `j` and appends the exponent only if a digit follows, so the number is plain 5. The single scan can step past the `e` and the sign without looking ahead, because `given` then stays 0 and adds nothing to the exponent. Nothing after the number is used, so it does not matter where the scan stops.

The limit on very large exponents has to move along with the parsing. `readNumber` caps `given` at 100,000,000 so that a long run of exponent digits cannot overflow a `long long`. I keep that constant and the same `std::min` step inside `leadingNumber`, applied digit by digit as before. A text such as "1e99999999999999999999" still ends up as an infinite value, which `chooseCount` turns into 0.

A text without a number is currently signalled by an empty string. The equivalent is a `Decimal` without digits: "-", "." and "-.e5" all end there, because the check on the digits comes after the fraction and before the exponent. `chooseCount` then tests `number.digits.empty()` and returns 0 as it does now. For "-0", the sign is still carried into `strtod`, and the final line of `chooseCount` still turns the result into a plain 0.0.

`readDecimal` has a fallback that writes "0" when there are no digits. After the check in `chooseCount`, and for the finite values that reach the loop in `shortestFixed`, there is always at least one digit, so the fallback never applies. I drop it and state the requirement in the comment instead, because "no digits" now means "no number" and should not also silently mean zero.

`nextUp` currently changes a string in place and returns a flag that tells its caller to raise a separate exponent. With both parts in one value, it can take a `Decimal`, handle the carry itself and return the result. For the digits "99" with exponent 0, it gives "10" with exponent 1, which is 100. Today's path gives the same, with `upExponent` raised from 1 to 2 and then reduced by 1 at the read-back. The order in the loop stays: the nearest digits are tried first, then the next ones up.

In `fixedNotation`, the position of the point must be taken before trailing zeros are stripped, because stripping shortens the digits without adjusting the exponent. I compute `point` first for that reason, and the rest of the function works as it does now. It prints no sign, which suits its caller, since `shortestFixed` only deals with magnitudes. I mention that in its comment because the type it takes now has a sign flag.

No caller should notice anything: `chooseCount`, `signedNumber` and `panelNumber` keep their signatures, and the drill run and the panel headers get the same values and texts. Tests should pin down the places where the two forms could drift apart: "-12.5e3", ".5", "5e+", a digitless "-.", and an exponent long enough to hit the limit. For printing, 0, 12.5, a small value such as 0.001 and a power of two that needs the next digits up would cover the point position and the carry. Some of these probably have cases already, which is worth checking before adding more.

@@ -25,83 +25,89 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text's leading number in ASCII ("-12.5e3"), empty when it has none.
-std::string leadingNumber(std::u16string_view text)
+// A number in decimal: its digits, read as a whole number, times a power of ten. "-12.5e3" is
+// negative, "125" and 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The text's leading number, without any digits when it has none.
+Decimal leadingNumber(std::u16string_view text)
 {
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size && isLeadingBlank(text.at(i)))
         ++i;
-    std::string number;
+    Decimal number;
     if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            number += '-';
+        number.negative = text.at(i) == u'-';
         ++i;
     }
-    bool digits = false;
     while (i < size && isAsciiDigit(text.at(i))) {
-        number += char(text.at(i));
-        digits = true;
+        number.digits += char(text.at(i));
         ++i;
     }
     if (i < size && text.at(i) == u'.') {
-        number += '.';
         ++i;
         while (i < size && isAsciiDigit(text.at(i))) {
-            number += char(text.at(i));
-            digits = true;
+            number.digits += char(text.at(i));
+            --number.exponent;
             ++i;
         }
     }
-    if (!digits)
+    if (number.digits.empty())
         return {};
     if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < size && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            exponent += char(text.at(j));
-            ++j;
-        }
-        if (j < size && isAsciiDigit(text.at(j))) {
-            while (j < size && isAsciiDigit(text.at(j))) {
-                exponent += char(text.at(j));
-                ++j;
-            }
-            number += exponent;
-        }
+        ++i;
+        const bool below = i < size && text.at(i) == u'-';
+        if (i < size && (text.at(i) == u'+' || text.at(i) == u'-'))
+            ++i;
+        // Far beyond any double either way: the value is 0 or infinite all the same, and the
+        // sum with the fraction's places cannot overflow.
+        constexpr long long exponentLimit = 100'000'000;
+        long long given = 0; // stays 0 when no digit follows the "e"
+        for (; i < size && isAsciiDigit(text.at(i)); ++i)
+            given = std::min(exponentLimit, given * 10 + (text.at(i) - u'0'));
+        number.exponent += below ? -given : given;
     }
     return number;
 }
 
-// Decimal digits times a power of ten as the C library reads them whatever the locale: with no
+// The number, of at least one digit, as the C library reads it whatever the locale: with no
 // decimal point, the one part of a number's text that a locale changes.
-double readDecimal(bool negative, const std::string &digits, long long exponent)
+double readDecimal(const Decimal &number)
 {
-    const std::string text = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits)
-        + 'e' + std::to_string(exponent);
+    const std::string text = (number.negative ? "-" : "") + number.digits
+        + 'e' + std::to_string(number.exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
-// One more in the last digit; true when that carried out of the first ("99" became "10", one
-// power of ten up).
-bool nextUp(std::string &digits)
+// One more in the last digit, with as many digits as before: "99" becomes "10", one power of
+// ten up.
+Decimal nextUp(Decimal number)
 {
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
         if (*digit != '9') {
             ++*digit;
-            return false;
+            return number;
         }
         *digit = '0';
     }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return true;
+    number.digits.insert(number.digits.begin(), '1');
+    number.digits.pop_back();
+    ++number.exponent;
+    return number;
 }
 
-// The digits with the decimal point after the first point of them, as fixed notation writes
-// them: no exponent, no trailing zeros after the point.
-std::string fixedNotation(std::string digits, int point)
+// The number's digits with the decimal point in its place, as fixed notation writes them: no
+// sign, no exponent, no trailing zeros after the point.
+std::string fixedNotation(const Decimal &number)
 {
+    std::string digits = number.digits;
+    // How many of the digits stand before the decimal point.
+    const int point = int(digits.size()) + int(number.exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int count = int(digits.size());
@@ -129,33 +135,29 @@
         return buffer;
     }
     constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
-    std::string digits;
-    int exponent = 0;
+    Decimal shortest;
     for (int precision = 1; precision <= mostDigits; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
         // d, the locale's decimal point, the other digits, then "e" and the exponent.
-        digits.clear();
+        shortest.digits.clear();
         const char *at = buffer;
         for (; *at != '\0' && *at != 'e'; ++at) {
             if (*at >= '0' && *at <= '9')
-                digits += *at;
+                shortest.digits += *at;
         }
-        exponent = *at == 'e' ? int(std::strtol(at + 1, nullptr, 10)) : 0;
-        if (readDecimal(false, digits, exponent - (precision - 1)) == magnitude)
+        shortest.exponent = *at == 'e' ? std::strtol(at + 1, nullptr, 10) : 0;
+        shortest.exponent -= precision - 1; // from the first digit's power to the last one's
+        if (readDecimal(shortest) == magnitude)
             break;
         // Just above a power of two the double below lies half as far as the one above: the
         // nearest digits may read as the one below while the next ones up still read back.
-        std::string up = digits;
-        int upExponent = exponent;
-        if (nextUp(up))
-            ++upExponent;
-        if (readDecimal(false, up, upExponent - (precision - 1)) == magnitude) {
-            digits = up;
-            exponent = upExponent;
+        const Decimal up = nextUp(shortest);
+        if (readDecimal(up) == magnitude) {
+            shortest = up;
             break;
         }
     }
-    return fixedNotation(digits, exponent + 1);
+    return fixedNotation(shortest);
 }
 
 std::u16string unsignedDigits(double magnitude)
@@ -164,51 +166,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The leading number's text ("-12.5e3", as leadingNumber gives it) read as the standard
-// library's from_chars reads it: correctly rounded, with no regard to the locale.
-double readNumber(const std::string &number)
-{
-    std::size_t i = 0;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (negative)
-        ++i;
-    std::string digits;
-    long long exponent = 0;
-    bool fraction = false;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        digits += number[i];
-        if (fraction)
-            --exponent;
-    }
-    if (i < number.size()) {
-        // Far beyond any double either way: the value is 0 or infinite all the same, and the
-        // sum with the fraction's places cannot overflow.
-        constexpr long long exponentLimit = 100'000'000;
-        const bool below = i + 1 < number.size() && number[i + 1] == '-';
-        long long given = 0;
-        for (++i; i < number.size(); ++i) {
-            if (number[i] >= '0' && number[i] <= '9')
-                given = std::min(exponentLimit, given * 10 + (number[i] - '0'));
-        }
-        exponent += below ? -given : given;
-    }
-    return readDecimal(negative, digits, exponent);
-}
-
 } // namespace
 
 double chooseCount(std::u16string_view countText, int lineCount)
 {
     if (countText == u"すべて")
         return std::floor(lineCount / 2.0) - 1;
-    const std::string number = leadingNumber(countText);
-    if (number.empty())
+    const Decimal number = leadingNumber(countText);
+    if (number.digits.empty())
         return 0;
-    const double value = readNumber(number);
+    const double value = readDecimal(number);
     // Too large to mean anything (or not finite): the run counter could go on, but no one
     // drills two billion problems, so such a count shows none, like a text without a number.
     // A value too small for a double reads as 0.
